The tests for the blurred finder search leave parts of its contract unchecked. The mildly blurred step is so contrasty that it may pass on the size of the grey step alone, and GreyRangeWithoutTails has no check here. The accepted handmade triples all have the corner finder at the top left, only one symbol is offered at a time, and the off-image check covers just the left side. Please cover low contrast edges, the grey range with its tails, turned and tilted symbols, competing finders and all four image sides, without changing the search itself.

The header makes more promises than these tests check. It describes RowEdgeSharpness as a ratio of grey step to grey range, with a shortcut to 1 as soon as a step passes 90 levels. It says that GreyRangeWithoutTails drops the darkest and lightest fiftieth. It also says that AreasFromBlurredFinders orders corners clockwise from the corner finder and uses each finder once. I want a check behind each of these statements, because a regression in any of them would pass unnoticed today.

The sharpness gap comes from the test image. StepImage always paints 0 against 255. With a sigma of 0.5, the two pixels beside the edge still differ by about 0.79 of the height, which is roughly 200 levels. That is well past 90, so by the header the answer is 1 through the shortcut, and the expectation of more than 0.5 says nothing about the division by the range.

With levels of 80 and 160 the same image cannot reach the shortcut, since the whole step is only 80 levels high. Unblurred, the ratio is 80 over 80, so 1. At a sigma of 0.5 the largest step is about 63 levels, so the ratio is about 0.79. At a sigma of 2 it is about 16 levels, so the ratio is about 0.2. An implementation that compared raw grey steps with a fixed level would fail here.

I give StepImage two optional level parameters that default to 0 and 255, so the existing calls keep building the same pixels. A second helper for dim steps would repeat the blur and the copy loop for no gain. The dim blurred check compares with kBlurredEdgeSharpness instead of a bare number, because the header offers that constant as the limit for a blurred image.

I allow 0.05 around 0.79. The blur rounds to whole grey levels, and one level out of 80 is already 0.0125 of the ratio, so an exact comparison would pin OpenCV's rounding and not our measure. The header does not give a flatness limit for RowEdgeSharpness itself. I expect 80 levels to be enough, since the related grey range function needs only 48, but running the test has to confirm that.

For GreyRangeWithoutTails the same step image works well. It has 1600 pixels, so a fiftieth is 32 of them. I put one black and one white speck on each image, far fewer than the tails hold. If the tails were not cut, every image would report 0 to 255 and count as wide enough.

Three pairs of levels then cover the result. Levels 50 and 200 must come back as exactly those values, and so must 100 and 160, which are 60 levels apart. Levels 100 and 140 are only 40 apart, so the function must answer false despite the specks. I read the two outputs only when the answer is true, because the header says nothing about their values otherwise.

On the area side, the accepted cases all have their corner finder at (30, 30), and the loop compares corner k with entry k of one fixed square. An implementation that always started from the top left corner of the image would therefore pass. The case named mirrored order changes only the order of the list, not the position of the corner finder.

The remaining turns use the same square, so I only need to record which of its corners holds the corner finder. Take finders at (30, 30), (90, 30) and (90, 90). The right angle is at (90, 30), so the corners should run (97, 23), (97, 97), (23, 97), (23, 23). Comparing them with the present fixed order would report a mismatch at the first corner, while starting from index 1 matches all four. The field defaults to 0, so the existing cases stay as they are.

Quarter turns still keep the legs on the axes, so I also want a tilted symbol. Legs of (36, 48) and (-48, 36) are exactly 60 px long and perpendicular, so with 2 px modules the side is again 74 px and the symbol has 37 modules. Using a 3-4-5 triangle keeps the module count exact, whereas a 45 degree turn with whole pixel centres would give an irrational leg and a less certain count.

Pushing the corner finder at (80, 30) out by 7 px along both legs gives (81.4, 20.2), which lies between pixels. The area stores integer corners, so this test allows one pixel, the same tolerance as the rendered symbol should need. The upright and quarter-turned cases keep their exact comparison, because there the corners are whole numbers.

For finders that compete, I mix two symbols in one list. One has 2 px modules, the other has 4 px modules with centres 56 px apart, which makes an 84 px symbol of 21 modules. The header does not promise an order between symbols, so the test picks the larger module size first instead of relying on the index.

A full square of four equal finders is the harder case, since any three of them form a valid right angle. If each finder serves once, one triple leaves a single finder over, so exactly one area may come out. Which corner it starts from is open, so I check that opposite corners add up to 120 in x and y, which holds for every turn of the 23 to 97 square.

Finally, the off-image check uses centres at x = 5, which puts the left edge at -2. That would miss a wrong comparison against the width, the height or the top. I add the same square shifted past the other sides: a centre at 5 in y gives -2 at the top, and a centre at 195 gives 202 at the right or the bottom of a 200 px image. The header comment of the file also has to change, because several tests now work from handmade finders.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a blurred grey image to candidate symbol areas: an edge sharpness measure
  * that tells whether an image is blurred, a search for finder centres, and the joining of three
- * finders into a square area. The sharpness checks use a synthetic step and the search a rendered
- * symbol, whose finders then go on to the area step. The last test skips the image and feeds
- * handmade finders to the area step, so that each geometric rule can be broken alone.
+ * finders into a square area. The sharpness and grey range checks use a synthetic step and the
+ * search a rendered symbol, whose finders then go on to the area step. The last tests skip the
+ * image and feed handmade finders to the area step, so that each geometric rule can be broken alone.
  */
 #include "locate/BlurredFinderSearch.h"
 
@@ -24,9 +24,9 @@
 
 // A dark left half against a light right half, so every row crosses the same single edge. Zero
 // sigma leaves the step unblurred.
-VLRef<VLMatrix> StepImage(double sigma) {
-    cv::Mat m(40, 40, CV_8UC1, cv::Scalar(255));
-    m(cv::Rect(0, 0, 20, 40)).setTo(0);
+VLRef<VLMatrix> StepImage(double sigma, int dark = 0, int light = 255) {
+    cv::Mat m(40, 40, CV_8UC1, cv::Scalar(light));
+    m(cv::Rect(0, 0, 20, 40)).setTo(cv::Scalar(dark));
     // The zero kernel size makes OpenCV derive it from sigma.
     if (sigma > 0) cv::GaussianBlur(m, m, cv::Size(0, 0), sigma);
     VLRef<VLMatrix> image(new VLMatrix(40, 40, CV_8UC1));
@@ -41,12 +41,37 @@
     // A Gaussian of sigma 2 spreads the step so far that neighbouring pixels differ by at most
     // about a fifth of its height.
     EXPECT_LT(RowEdgeSharpness(*StepImage(2.0)), 0.35f);
+    // A step past 90 levels counts as sharp whatever the range. One of 80 levels cannot pass that
+    // way, so these values come from the ratio of step to range.
+    EXPECT_FLOAT_EQ(RowEdgeSharpness(*StepImage(0, 80, 160)), 1.0f);
+    EXPECT_NEAR(RowEdgeSharpness(*StepImage(0.5, 80, 160)), 0.79f, 0.05f);
+    EXPECT_LT(RowEdgeSharpness(*StepImage(2.0, 80, 160)), kBlurredEdgeSharpness);
     // Too flat to tell: counted sharp, so the search does not run.
     VLMatrix flat(40, 40, CV_8UC1);
     // The values run from 100 to 119 only.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) flat.Ptr<uint8_t>(y)[x] = static_cast<uint8_t>(100 + (x + y) % 20);
     EXPECT_FLOAT_EQ(RowEdgeSharpness(flat), 1.0f);
+}
+
+// Each tail is a fiftieth of the image, 32 of its 1600 pixels.
+TEST(BlurredFinderSearch, GreyRangeLeavesOutTheTails) {
+    struct Case {
+        int dark;
+        int light;
+        bool wideEnough;  // at least 48 levels apart
+    };
+    for (const Case& c : {Case{50, 200, true}, Case{100, 160, true}, Case{100, 140, false}}) {
+        VLRef<VLMatrix> image = StepImage(0, c.dark, c.light);
+        // One black and one white speck: if they counted, every range would be 0 to 255.
+        image->Ptr<uint8_t>(10)[30] = 0;
+        image->Ptr<uint8_t>(30)[10] = 255;
+        int lo = -1, hi = -1;
+        EXPECT_EQ(GreyRangeWithoutTails(*image, lo, hi), c.wideEnough) << c.dark << " " << c.light;
+        if (!c.wideEnough) continue;
+        EXPECT_EQ(lo, c.dark);
+        EXPECT_EQ(hi, c.light);
+    }
 }
 
 // A version 2 symbol at 3 px modules blurred by 0.75 module: its finders sit 3.5 modules in from
@@ -103,6 +128,7 @@
         const char* name;
         std::vector<BlurredFinder> finders;
         std::vector<float> modules;  // one per area, in order
+        int first = 0;  // the square's corner with the corner finder, clockwise from the top left
     };
     // The rejected cases each break one rule: legs of 60 and 100 px, a 60 degree corner, legs of
     // 20 px or 10 modules, and modules of 2 against 3 px.
@@ -110,6 +136,10 @@
         // 60 px legs and 7 px half finders: a 74 px symbol of 37 modules.
         {"upright", {Finder(90, 30, 2, 2), Finder(30, 90, 2, 2), Finder(30, 30, 2, 2)}, {2.0f}},
         {"mirrored order", {Finder(30, 90, 2, 2), Finder(30, 30, 2, 2), Finder(90, 30, 2, 2)}, {2.0f}},
+        // The same symbol turned, so that another corner of the square has no finder.
+        {"quarter turn", {Finder(30, 30, 2, 2), Finder(90, 30, 2, 2), Finder(90, 90, 2, 2)}, {2.0f}, 1},
+        {"half turn", {Finder(90, 30, 2, 2), Finder(90, 90, 2, 2), Finder(30, 90, 2, 2)}, {2.0f}, 2},
+        {"three quarter turn", {Finder(90, 90, 2, 2), Finder(30, 90, 2, 2), Finder(30, 30, 2, 2)}, {2.0f}, 3},
         // Module sizes 1.7 and 2 allow 41 and 37 modules, the nearer to 74 / 1.85 first.
         {"two counts", {Finder(30, 30, 2, 1.7f), Finder(90, 30, 2, 1.7f), Finder(30, 90, 2, 1.7f)}, {74.0f / 41.0f, 2.0f}},
         {"unequal legs", {Finder(30, 30, 2, 2), Finder(90, 30, 2, 2), Finder(30, 130, 2, 2)}, {}},
@@ -123,16 +153,63 @@
         for (size_t i = 0; i < areas.size(); ++i) {
             EXPECT_NEAR(areas[i].moduleSize, c.modules[i], 1e-4f) << c.name;
             // The accepted cases share one square: the centres at 30 and 90 pushed out by 7 px
-            // give 23 and 97, whatever the order of the finders or the module count.
+            // give 23 and 97, whatever the order of the finders or the module count. A turn only
+            // changes the corner that the area starts from.
             const int corners[4][2] = {{23, 23}, {97, 23}, {97, 97}, {23, 97}};
             for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(areas[i].corners[k].x, corners[k][0]) << c.name << " " << k;
-                EXPECT_EQ(areas[i].corners[k].y, corners[k][1]) << c.name << " " << k;
+                const int* corner = corners[(c.first + k) % 4];
+                EXPECT_EQ(areas[i].corners[k].x, corner[0]) << c.name << " " << k;
+                EXPECT_EQ(areas[i].corners[k].y, corner[1]) << c.name << " " << k;
             }
         }
     }
-    // A symbol running off the image gives no area.
-    EXPECT_TRUE(AreasFromBlurredFinders({Finder(5, 30, 2, 2), Finder(65, 30, 2, 2), Finder(5, 90, 2, 2)}, 200, 200).empty());
+    // A symbol running off the image gives no area: left, top, right and bottom, by 2 px each.
+    const std::vector<std::vector<BlurredFinder>> outside = {
+        {Finder(5, 30, 2, 2), Finder(65, 30, 2, 2), Finder(5, 90, 2, 2)},
+        {Finder(30, 5, 2, 2), Finder(90, 5, 2, 2), Finder(30, 65, 2, 2)},
+        {Finder(135, 30, 2, 2), Finder(195, 30, 2, 2), Finder(135, 90, 2, 2)},
+        {Finder(30, 135, 2, 2), Finder(90, 135, 2, 2), Finder(30, 195, 2, 2)},
+    };
+    for (const std::vector<BlurredFinder>& finders : outside)
+        EXPECT_TRUE(AreasFromBlurredFinders(finders, 200, 200).empty()) << finders[0].x << "," << finders[0].y;
+}
+
+// The legs (36, 48) and (-48, 36) are 60 px long, so this is a 74 px symbol of 37 modules again,
+// turned by about 53 degrees.
+TEST(BlurredFinderSearch, ATiltedSymbolGivesATiltedArea) {
+    const std::vector<QTX_CodeArea> areas =
+        AreasFromBlurredFinders({Finder(32, 66, 2, 2), Finder(80, 30, 2, 2), Finder(116, 78, 2, 2)}, 200, 200);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_NEAR(areas[0].moduleSize, 2.0f, 1e-4f);
+    // Pushed out by 7 px along both legs, the corners fall between pixels.
+    const float corners[4][2] = {{81.4f, 20.2f}, {125.8f, 79.4f}, {66.6f, 123.8f}, {22.2f, 64.6f}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(areas[0].corners[k].x, corners[k][0], 1) << k;
+        EXPECT_NEAR(areas[0].corners[k].y, corners[k][1], 1) << k;
+    }
+}
+
+TEST(BlurredFinderSearch, EachFinderServesOneSymbol) {
+    // A symbol of 37 modules of 2 px and one of 21 modules of 4 px, their finders mixed.
+    const std::vector<QTX_CodeArea> two = AreasFromBlurredFinders(
+        {Finder(114, 114, 4, 4), Finder(30, 30, 2, 2), Finder(170, 114, 4, 4), Finder(30, 90, 2, 2),
+         Finder(114, 170, 4, 4), Finder(90, 30, 2, 2)}, 200, 200);
+    ASSERT_EQ(two.size(), 2u);
+    // The order of the symbols is left open.
+    const size_t large = two[0].moduleSize > two[1].moduleSize ? 0 : 1;
+    EXPECT_NEAR(two[large].moduleSize, 4.0f, 1e-4f);
+    EXPECT_EQ(two[large].corners[0].x, 100);
+    EXPECT_EQ(two[large].corners[2].x, 184);
+    EXPECT_NEAR(two[1 - large].moduleSize, 2.0f, 1e-4f);
+    EXPECT_EQ(two[1 - large].corners[0].x, 23);
+    EXPECT_EQ(two[1 - large].corners[2].x, 97);
+    // Any three of these four would do, but one triple leaves a single finder over.
+    const std::vector<QTX_CodeArea> one = AreasFromBlurredFinders(
+        {Finder(30, 30, 2, 2), Finder(90, 30, 2, 2), Finder(90, 90, 2, 2), Finder(30, 90, 2, 2)}, 200, 200);
+    ASSERT_EQ(one.size(), 1u);
+    // Opposite corners are 23 and 97 whichever corner comes first.
+    EXPECT_EQ(one[0].corners[0].x + one[0].corners[2].x, 120);
+    EXPECT_EQ(one[0].corners[0].y + one[0].corners[2].y, 120);
 }
 
 }  // namespace
